The paint tests repeat themselves where they look at a window's surface and where they take over WM_PAINT. Three places query the window and then compare width, height and pixel storage by hand, and they do not check the same things: the window created too large for memory is never checked for its surface height. Two tests also spell out the same message filter around their painting.

State these checks and the filter once, so that every surface size check covers width, height and pixel count and a failure reports them together. No existing expectation may be dropped.

The surface tests ask one question in several hands: is this window's surface cx by cy, with exactly that many pixels behind it? Each place starts with a `pm::WindowView`, asserts `pm::core::QueryWindow`, and then compares fields of `v.surface`. The view is only a way to reach the surface, since none of these places reads anything else from it.

Because the question is written out each time, the answers have drifted apart. The resize loop over `steps` asserts `cx`, `cy` and `pixels.size()`. The memory test compares `cx`, `cy` and `pixels.capacity()` for the empty surface. The window `big`, created under a limit of its own at the end, gets only `cx` and `pixels.empty()`.

That last one is a small gap. `Surface` is documented as being 0 x 0 when there is no memory for its size. A surface left at 0 x 20 with no pixels would satisfy both present checks on `big`, because neither looks at `cy`. With one shared check it fails, and the message says that the surface is 0 x 20 with 0 pixels where 0 x 0 with 0 pixels is wanted.

I put the query into `SurfaceOf`, which returns the surface pointer or `nullptr` when the query fails. On top of it, `SurfaceIs` compares width, height and pixel count. It returns a `::testing::AssertionResult` rather than asserting by itself. A void helper with `ASSERT_*` inside would only leave the helper, so each caller would need another wrapper to stop the test. With a result, the call site keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

That choice matters in the memory test. After the resize to 300 x 200 it compares the size with `EXPECT_EQ` and then reads `At(1, 0)`. On a correct surface the index is 199 * 300 + 1, which is 59701 of 60000 pixels. If the surface were still 0 x 0, the same call would compute index 1 into an empty vector. The present code would report the wrong size and then read out of bounds, which could end the whole test program instead of one test.

So I use `ASSERT_TRUE(SurfaceIs(client, 300, 200))` before that read, and the test stops cleanly when the size is wrong. I do the same for the empty surface, because the capacity check right after it dereferences `SurfaceOf(client)`. The cost is that a wrong size there also skips the paint counts that follow in that run. I accept that, because those counts say little once the surface itself is wrong, and the test has failed either way.

I keep the capacity check beside `SurfaceIs` and not inside it. `SurfaceIs` speaks about size, and for a real size the storage may rightly be larger than the pixel count: the storage test expects a kept capacity when `step.keeps` is set. Capacity zero is a separate promise about giving memory back, and it stays stated where the test makes it. I also do not extend it to `big`, since the present check there asks only for empty pixels.

The storage test needs a little care. It holds the reference `s` across resizes, because it compares the capacity before and after each one, so `s` has to stay. I only change how it is obtained. Inside the loop, `SurfaceIs(w, step.cx, step.cy)` queries the window again and checks the size, and then `n` can simply be `s.pixels.size()`. This relies on `s` and the queried surface being the same object, which the test already takes for granted by reading `s` after each resize.

Taking `n` from the vector is not circular, because the assertion just before it has compared that count with the product of `step.cx` and `step.cy`. The product is now computed in one place, inside `SurfaceIs`, with the same casts to `std::size_t`. The capacity comparisons against `n` that follow keep their meaning.

The other repetition is the hook. Two tests assign a lambda with the full message signature, return `std::nullopt` unless the window and message match, paint, and return `MRFROMLONG(0)`. Only the painting differs. `PaintedBy` takes the window and the painting and supplies the rest, so each test shows just what it does on WM_PAINT.

I considered having that helper call `WinBeginPaint` and `WinEndPaint` too, with the drawing passed in between. That does not fit the first test, which invalidates the window after `WinEndPaint`, and where the invalidation falls is what that test is about. A second callback for the time after the paint would be harder to read than the two calls it hides. So the painting stays whole in the tests, and the order of begin, end and invalidation is unchanged. On the first WM_PAINT `paints` becomes 1 and the window is invalidated again, and the expected total is still 2.

The helper captures the window by value, where the memory test's lambda refers to the local `client`. That is safe because `StdWindow` has already filled in `client` when the hook is set. The painting itself still captures the test's locals by reference, as before. The fixture clears the hook in its teardown for exactly this reason, so no destroy message reaches a dead local.

Within the memory test, each case resizes the frame twice and runs the loop twice, but only the first time does it check that the client follows the frame. I fold this into a local `resize` that resizes, runs the loop and compares the client's rectangle. The return to 300 x 200 therefore gains the rectangle check as well. It should hold, since the driver interface says that a frame's client takes its frame's size, and the surface is already expected to be 300 x 200. This stays a lambda because it needs the frame, the client and the fixture's driver of this one test.

What has to be preserved is every expectation: one more paint asked for with the size that does not fit, no paint handed to the driver for the empty surface, one handed on after the size that fits, and the red pixel at the first line's start. Those remain as they are, apart from the red pixel being read through `SurfaceOf`. The helpers sit in the unnamed namespace, so nothing outside these tests is affected, and no new include is needed because the fixture header already brings in `<functional>`, `<optional>` and `<utility>`.

@@ -5,6 +5,34 @@
 namespace {
 
 using namespace core_test;
+
+// The surface of a painted window; nullptr for a handle that names no window.
+const pm::Surface* SurfaceOf(HWND hwnd) {
+  pm::WindowView v;
+  return pm::core::QueryWindow(hwnd, &v) ? v.surface : nullptr;
+}
+
+// Whether a window's surface is cx x cy and holds exactly that many pixels;
+// 0 x 0 is the surface for which there was no memory.
+::testing::AssertionResult SurfaceIs(HWND hwnd, LONG cx, LONG cy) {
+  const pm::Surface* s = SurfaceOf(hwnd);
+  if (!s) return ::testing::AssertionFailure() << "window " << hwnd << " has no surface";
+  const std::size_t n = static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy);
+  if (s->cx == cx && s->cy == cy && s->pixels.size() == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the surface is " << s->cx << " x " << s->cy << " with " << s->pixels.size()
+         << " pixels, wanted " << cx << " x " << cy << " with " << n;
+}
+
+// A hook that answers each WM_PAINT of `hwnd` by calling `paint` and leaves
+// all other messages to the probe.
+Hook PaintedBy(HWND hwnd, std::function<void()> paint) {
+  return [hwnd, paint = std::move(paint)](HWND h, ULONG m, MPARAM, MPARAM) -> std::optional<MRESULT> {
+    if (h != hwnd || m != WM_PAINT) return std::nullopt;
+    paint();
+    return MRFROMLONG(0);
+  };
+}
 
 TEST_F(CorePaint, OneInvalidationBurstGivesOnePaint) {
   const HWND w = Probe(HWND_DESKTOP, WS_VISIBLE);
@@ -77,13 +105,11 @@
 TEST_F(CorePaint, InvalidationDuringPaintGivesAnotherPaint) {
   const HWND w = Probe(HWND_DESKTOP, WS_VISIBLE);
   int paints = 0;
-  Rec().hook = [&](HWND h, ULONG m, MPARAM, MPARAM) -> std::optional<MRESULT> {
-    if (h != w || m != WM_PAINT) return std::nullopt;
-    HPS hps = WinBeginPaint(h, 0, nullptr);
+  Rec().hook = PaintedBy(w, [&] {
+    const HPS hps = WinBeginPaint(w, 0, nullptr);
     WinEndPaint(hps);
-    if (++paints == 1) WinInvalidateRect(h, nullptr, FALSE);  // something changed meanwhile
-    return MRFROMLONG(0);
-  };
+    if (++paints == 1) WinInvalidateRect(w, nullptr, FALSE);  // something changed meanwhile
+  });
   RunLoop();
   EXPECT_EQ(paints, 2) << "the invalidation made during the paint was lost";
 }
@@ -94,9 +120,8 @@
 TEST_F(CorePaint, SurfaceStorageFollowsItsWindowDown) {
   const HWND w = Probe(HWND_DESKTOP, WS_VISIBLE);
   RunLoop();
-  pm::WindowView v;
-  ASSERT_TRUE(pm::core::QueryWindow(w, &v));
-  const pm::Surface& s = *v.surface;
+  ASSERT_NE(SurfaceOf(w), nullptr);
+  const pm::Surface& s = *SurfaceOf(w);
   ASSERT_FALSE(s.pixels.empty());
   const std::uint32_t fill = s.pixels.front();
   const struct {
@@ -117,10 +142,8 @@
     SCOPED_TRACE(step.name);
     const std::size_t before = s.pixels.capacity();
     driver_->Resize(w, step.cx, step.cy);
-    const std::size_t n = static_cast<std::size_t>(step.cx) * static_cast<std::size_t>(step.cy);
-    ASSERT_EQ(s.cx, step.cx);
-    ASSERT_EQ(s.cy, step.cy);
-    ASSERT_EQ(s.pixels.size(), n);
+    ASSERT_TRUE(SurfaceIs(w, step.cx, step.cy));
+    const std::size_t n = s.pixels.size();
     if (step.keeps)
       EXPECT_EQ(s.pixels.capacity(), before);
     else
@@ -139,9 +162,8 @@
   HWND client = NULLHANDLE;
   const HWND frame = StdWindow(FCF_TITLEBAR | FCF_SIZEBORDER, &client);
   int drawn = 0;
-  Rec().hook = [&](HWND h, ULONG m, MPARAM, MPARAM) -> std::optional<MRESULT> {
-    if (h != client || m != WM_PAINT) return std::nullopt;
-    HPS hps = WinBeginPaint(h, 0, nullptr);
+  Rec().hook = PaintedBy(client, [&] {
+    const HPS hps = WinBeginPaint(client, 0, nullptr);
     GpiErase(hps);
     GpiSetColor(hps, CLR_RED);
     const POINTL points[] = {{0, 0}, {10, 1}, {11, 2}, {5000, 3000}, {-7, 9000}, {3, 3}};
@@ -150,7 +172,16 @@
     GpiBox(hps, DRO_OUTLINE, &points[4], 0, 0);
     WinEndPaint(hps);
     ++drawn;
-    return MRFROMLONG(0);
+  });
+  // Resizes the frame and lets it paint; the client takes its frame's size,
+  // whether or not there is memory for the surface.
+  const auto resize = [&](LONG cx, LONG cy) {
+    driver_->Resize(frame, cx, cy);
+    RunLoop();
+    RECTL r{};
+    WinQueryWindowRect(client, &r);
+    EXPECT_EQ(r.xRight, cx);
+    EXPECT_EQ(r.yTop, cy);
   };
   RunLoop();
   ASSERT_EQ(drawn, 1);
@@ -170,28 +201,16 @@
     SCOPED_TRACE(c.name);
     pm::core::SetSurfaceLimitForTests(c.limit);
     const int paints = driver_->paintsEnded, before = drawn;
-    driver_->Resize(frame, c.cx, c.cy);
-    RunLoop();
-    RECTL r{};
-    WinQueryWindowRect(client, &r);
-    EXPECT_EQ(r.xRight, c.cx);
-    EXPECT_EQ(r.yTop, c.cy);
-    pm::WindowView v;
-    ASSERT_TRUE(pm::core::QueryWindow(client, &v));
-    EXPECT_EQ(v.surface->cx, 0);
-    EXPECT_EQ(v.surface->cy, 0);
-    EXPECT_EQ(v.surface->pixels.capacity(), 0u);
+    resize(c.cx, c.cy);
+    ASSERT_TRUE(SurfaceIs(client, 0, 0));
+    EXPECT_EQ(SurfaceOf(client)->pixels.capacity(), 0u);
     EXPECT_EQ(drawn, before + 1) << "the window was not asked to paint its new size";
     EXPECT_EQ(driver_->paintsEnded, paints) << "an empty surface was handed on as painted";
 
     // A size that fits is a whole, painted surface again.
-    driver_->Resize(frame, 300, 200);
-    RunLoop();
-    ASSERT_TRUE(pm::core::QueryWindow(client, &v));
-    EXPECT_EQ(v.surface->cx, 300);
-    EXPECT_EQ(v.surface->cy, 200);
-    EXPECT_EQ(v.surface->pixels.size(), 300u * 200u);
-    EXPECT_EQ(v.surface->At(1, 0), pm::core::ColorToRgb(CLR_RED, 0));  // the first line's start
+    resize(300, 200);
+    ASSERT_TRUE(SurfaceIs(client, 300, 200));
+    EXPECT_EQ(SurfaceOf(client)->At(1, 0), pm::core::ColorToRgb(CLR_RED, 0));  // the first line's start
     EXPECT_EQ(driver_->paintsEnded, paints + 1);
   }
 
@@ -202,10 +221,7 @@
   ASSERT_NE(big, NULLHANDLE);
   RunLoop();
   EXPECT_EQ(Count(big, WM_PAINT), 1);
-  pm::WindowView v;
-  ASSERT_TRUE(pm::core::QueryWindow(big, &v));
-  EXPECT_EQ(v.surface->cx, 0);
-  EXPECT_TRUE(v.surface->pixels.empty());
+  EXPECT_TRUE(SurfaceIs(big, 0, 0));
 }
 
 // ================================================================ timers
